Skipping a value is meant to consume it without keeping any of it. Today, the names of members inside a skipped object are still unescaped into the reader's own buffer when they contain escapes. This does copying that nobody uses, can grow the buffer, and overwrites an escaped name or string that the caller read just before the skip.

Skipping should check those names as strictly as it does now and fail on the same input, but leave the buffer alone. Results of reading strings and names must stay the same.

`Skip` walks a value it is asked to consume, and nothing it meets on the way is returned to the caller. For string values it already respects that, because it calls `SkipString`, which checks without keeping. For objects it calls `NextMember(key)` with a local `key` that is never looked at. `NextMember` reads the name through `String`, the variant that keeps the text, so a name with escapes is unescaped into `scratch_` and then dropped.

There are two costs. The first is pointless work: `room` grows `scratch_` to fit the name, and the bytes are copied for a view that goes out of scope. This reader exists for answers large enough that a second copy in memory matters, so a buffer sized by data the caller chose to ignore is the wrong behaviour. The second is that `scratch_` may still hold the last escaped string the caller read, and the skip writes over it.

The usual calling pattern makes the second cost easy to run into. The journal import loops on `NextMember(key)` and calls `Skip` for values it does not want, and the records reader uses the same two calls. The header only promises a name until the next string is read, so overwriting it is within the contract. Still, a caller that skips a value has not knowingly read another string, and a skipped plain string value leaves the buffer untouched today.

Take `{"\u0061b":{"\n\n":1}}`, where the backslashes are literally in the text. `NextMember` returns a view of `ab` in `scratch_`, which is 8 bytes long by then: 4 from the first `room` call, then doubled for the run after the escape. `Skip` then reads the inner name with the keeping variant. That name needs at most 6 bytes, so the buffer stays where it is and two newline characters land on its first two bytes. The caller's `key` now reads as two newlines. With a longer inner name the buffer could be reallocated, and the view would dangle.

With the new lines, `Skip` reads the inner name through `SkipString`. `StringFrom<false>` finds the end of the name, moves `pos_` past the closing quote and writes nothing to `scratch_`. The outer `key` still reads `ab` after the skip, and `scratch_` keeps its 8 bytes.

The smallest correction would be to have `Skip` step through names itself and leave `StringFrom` alone. That would work, because the false instantiation does not copy. But its correctness depends on eight separate `kKeep` tests, most of them wrapped around statements in the middle of the scanning loop. Now that skipping relies on the check-only path for names as well as values, I want that path to be plainly free of copying instead of having to verify it branch by branch.

So I split the two jobs where they really differ. What they share is the meaning of an escape: which letters are allowed, and how a surrogate pair becomes one code point. That goes into `EscapeEnd`, which returns the offset after the escape and sets the code point, or returns 0 if the reader does not take the escape. `StringEnd` loops over it for the check-only case, and the unescaping loop calls it and passes the code point to `AppendUTF8`. With a single definition, the two modes cannot drift apart in what they accept.

Using 0 as the failure value is safe. An escape needs at least its backslash and one more character, and a string has an opening quote before its first stop, so a successful end is always greater than 0. I prefer this to an extra output flag, since both callers simply turn 0 into `Failing()`.

The single-letter escapes become two parallel strings, `kLetters` and `kMeanings`, looked up by index. The present switch sets a `plain` character for them and uses `plain != 0` to tell them from a `\u` escape, which appends through `AppendUTF8` instead. Treating everything as a code point removes that distinction: a newline is below 0x80, so `AppendUTF8` writes it as one byte. `\u0000` still gives one zero byte, as it does now. Any letter outside the eight goes to `UnicodeEscapeAt`, which is declared to return -1 when there is no `\uXXXX` escape at the offset, so `\x` still fails.

The surrogate rules carry over unchanged. A unit from 0xDC00 to 0xDFFF on its own is refused, and a unit from 0xD800 to 0xDBFF is taken only when a low half follows it directly. For `{"\ud800":1}`, the present code gets 0xD800, finds no escape at the closing quote and fails. The new code reaches the same comparison in `EscapeEnd`, which returns 0; `StringEnd` passes the 0 on and `StringFrom` fails. This strictness matters because a caller that sees a failure goes on to the document parser, so a skip that let such a name through would change which parser's answer is used.

The other ways a string can fail also remain. A control character is neither a quote nor a backslash, so `StringEnd` returns 0 for it. A text that ends before the closing quote leaves the loop with `stop` at the size, which also gives 0. A backslash as the last byte is caught by the bounds test at the top of `EscapeEnd`, before the next character is read.

In the unescaping loop, the buffer arithmetic has to keep its invariant: there must be 4 free bytes after `len` whenever an escape is written. Each `room` call still asks for the run plus 4, and the SSE2 branch still asks for 16 plus 4 before storing a whole block, so `AppendUTF8` always has space for its longest form. The check-only path does not need that block-copy loop. `FindStop` with the control, quote and backslash stops already scans 16 bytes at a time where SSE2 is available. The copying code is still compiled into the false instantiation after its early return, but it is unreachable there.

In `Skip` I put the step to the next member in a local lambda, since it is needed both when an object opens and when a value inside one completes. It does what `NextMember` does, with `SkipString` in place of `String`: it asks `More('}')`, checks the name, requires the colon and moves past it. `NextMember` itself stays as it is, because its callers need the name. The lambda returns false both at the closing brace and on failure, and the existing `failed_` checks after both uses already tell those two apart.

Tests should pin down the effect on the buffer and the unchanged strictness. One reads an escaped name, skips an object whose own names have escapes, and expects the first name to be intact. Others skip objects whose names hold a lone surrogate, an unknown escape, a raw control character or a backslash at the end of the text, and expect `failed()`. A last group reads the eight short escapes, `\u0000` and a surrogate pair through `String` and compares the exact bytes, since those now go through `EscapeEnd`.

@@ -38,6 +38,42 @@
   return 4;
 }
 
+// Reads the escape whose backslash is at `pos`: returns the offset after it, with the
+// character it stands for in `cp`, or 0 for an escape the reader does not take.
+size_t EscapeEnd(std::string_view text, size_t pos, uint32_t& cp) {
+  // The letters of the short escapes and, in the same order, what they mean.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (pos + 1 >= text.size()) return 0;
+  const size_t letter = kLetters.find(text[pos + 1]);
+  if (letter != std::string_view::npos) {
+    cp = static_cast<unsigned char>(kMeanings[letter]);
+    return pos + 2;
+  }
+  const int unit = UnicodeEscapeAt(text, pos);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;  // no escape, or a lone low half
+  cp = static_cast<uint32_t>(unit);
+  if (cp < 0xD800 || cp > 0xDBFF) return pos + 6;
+  // Only a complete pair is taken; the document parser repairs the others.
+  const int low = UnicodeEscapeAt(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+  return pos + 12;
+}
+
+// The offset after the closing quote of the string whose first stop is at `stop`, its
+// escapes checked and nothing copied; 0 for a string the reader does not take.
+size_t StringEnd(std::string_view text, size_t stop) {
+  while (stop < text.size() && text[stop] != '"') {
+    if (text[stop] != '\\') return 0;  // a control character
+    uint32_t unused = 0;
+    const size_t at = EscapeEnd(text, stop, unused);
+    if (at == 0) return 0;
+    stop = FindStop<StopAlso::kControls, '"', '\\'>(text, at);
+  }
+  return stop < text.size() ? stop + 1 : 0;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view text) {
@@ -53,6 +89,14 @@
 
 template <bool kKeep>
 bool PullReader::StringFrom(size_t start, size_t stop, std::string_view& out) {
+  if constexpr (!kKeep) {
+    // Only checked: scratch_, and a string the caller may still hold there, stay as they are.
+    const size_t end = StringEnd(text_, stop);
+    if (end == 0) return Failing();
+    pos_ = end;
+    out = std::string_view();
+    return true;
+  }
   // The unescaped text is never longer than the escaped one: `room` keeps space for what is
   // about to be copied plus the longest escape's bytes (4) after it.
   size_t len = 0;
@@ -63,65 +107,22 @@
     }
     dst = scratch_.data();
   };
-  if constexpr (kKeep) {
-    room(stop - start + 4);
-    std::memcpy(dst, text_.data() + start, stop - start);
-    len = stop - start;
-  }
+  room(stop - start + 4);
+  std::memcpy(dst, text_.data() + start, stop - start);
+  len = stop - start;
   for (;;) {
     if (stop >= text_.size()) return Failing();
     const char c = text_[stop];
     if (c == '"') {
       pos_ = stop + 1;
-      out = std::string_view(scratch_.data(), kKeep ? len : 0);
+      out = std::string_view(scratch_.data(), len);
       return true;
     }
-    if (c != '\\' || stop + 1 >= text_.size()) return Failing();  // a control character
-    const char escaped = text_[stop + 1];
-    size_t at = stop + 2;
-    char plain = 0;
-    switch (escaped) {
-      case '"':
-      case '\\':
-      case '/':
-        plain = escaped;
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u': {
-        const int unit = UnicodeEscapeAt(text_, stop);
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return Failing();  // lone low half
-        at = stop + 6;
-        auto cp = static_cast<uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // Only a complete pair is taken; the document parser repairs the others.
-          const int low = UnicodeEscapeAt(text_, at);
-          if (low < 0xDC00 || low > 0xDFFF) return Failing();
-          at += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-        }
-        if constexpr (kKeep) len += AppendUTF8(dst + len, cp);
-        break;
-      }
-      default:
-        return Failing();
-    }
-    if constexpr (kKeep) {
-      if (plain != 0) dst[len++] = plain;
-    }
+    if (c != '\\') return Failing();  // a control character
+    uint32_t cp = 0;
+    size_t at = EscapeEnd(text_, stop, cp);
+    if (at == 0) return Failing();
+    len += AppendUTF8(dst + len, cp);
     // On to the next stop, copying the plain bytes before it. Escapes come close together
     // in most texts that have them: 16 bytes at a time, each block copied whole (what
     // follows a stop is written over), without a call per run.
@@ -134,28 +135,24 @@
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
       const int mask = _mm_movemask_epi8(hit);
-      if constexpr (kKeep) {
-        room(16 + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + len), v);
-      }
+      room(16 + 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + len), v);
       if (mask == 0) {
-        if constexpr (kKeep) len += 16;
+        len += 16;
         at += 16;
         continue;
       }
       const auto n = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      if constexpr (kKeep) len += n;
+      len += n;
       stop = at + n;
       found = true;
     }
     if (found) continue;
 #endif
     stop = StringStop(text_, at);
-    if constexpr (kKeep) {
-      room(stop - at + 4);
-      std::memcpy(dst + len, text_.data() + at, stop - at);
-      len += stop - at;
-    }
+    room(stop - at + 4);
+    std::memcpy(dst + len, text_.data() + at, stop - at);
+    len += stop - at;
   }
 }
 
@@ -228,17 +225,22 @@
 }
 
 bool PullReader::Skip() {
+  // NextMember for a name nobody reads: checked the same way, but not unescaped.
+  auto next_member = [this] {
+    if (!More('}')) return false;
+    if (!SkipString() || !Space() || text_[pos_] != ':') return Failing();
+    ++pos_;
+    return true;
+  };
   const size_t depth = open_.size();
   for (;;) {
     // A value starts here.
     bool opened = false;
     switch (Peek()) {
-      case Kind::kObject: {
-        std::string_view key;
+      case Kind::kObject:
         if (!BeginObject()) return false;
-        opened = NextMember(key);
-        break;
-      }
+        opened = next_member();
+        break;
       case Kind::kArray:
         if (!BeginArray()) return false;
         opened = NextItem();
@@ -271,8 +273,7 @@
     for (;;) {
       if (open_.size() == depth) return true;
       const bool object = (static_cast<unsigned char>(open_.back()) & kObject) != 0;
-      std::string_view key;
-      const bool more = object ? NextMember(key) : NextItem();
+      const bool more = object ? next_member() : NextItem();
       if (failed_) return false;
       if (more) break;
     }
